The copier header cases check only the type that `info` reports for a file. Nothing checks that the conversions agree: if `to-srm` or `to-bbd` read a near-miss header differently from `info`, these tests would still pass, and a user could lose a save that `info` had described correctly.

Each header case should also pin down what both conversions do with the file: the save or copier file that comes out, or a refusal that leaves no output. Please also cover a few more near-miss headers, and a headerless 32 KiB file given without `--format`.

The rows of `copierHeaders_data` are a careful list of borderline files: a whole `fig` or `ufo` header, the same header with one byte changed, a file that is 1 KiB short or 1 KiB long, and a headerless body with and without a real header's start. For all of that care, each row carries only one expectation, the `type` text, and `copierHeaders` ends by comparing `lines[1]` with `"  type: " + type`. That is a check on a report, not on a conversion.

The report matters less than what follows from it. Reading a file as a copier's file means that `to-srm` may turn it back into a save. Reading it as a raw save means that `to-bbd` may put it into a copier file. If one of these commands classified a borderline file differently from `info`, the `type` comparison would still succeed, and the user would get a wrong save or a refusal that contradicts the report.

I know from the program's headers that one reading is meant to serve every command, and that there is a refusal for a copier file given as a save and another for a save given as a copier file. So the agreement I want to test is intended behaviour, and the tests should hold on the program as it stands. What is missing is a check that would notice the commands drifting apart.

The rows already contain the inputs I need, so I want to reuse them instead of writing a second table. I add a `save` column that holds what `to-srm` gives back, with an empty value meaning that `to-srm` refuses the file. An empty save cannot be a real expectation here, because every row that converts is built from `midSave()`. A separate boolean column would therefore only repeat what the empty value already says.

The conversion checks go into a new slot, `copierHeaderSides`, whose data function simply calls `copierHeaders_data`. I could append them to `copierHeaders` instead, but a failed `QCOMPARE` returns from the function, so a changed word in the type text would hide whether the conversions still work. With two slots over the same rows, a failure in the report and a failure in a conversion show up under their own names.

Take `fig_1k_short`. The file is 512 bytes of header and 31 KiB of body, which makes 32256 bytes, and its type is `raw SRAM save, 32256 bytes`. Today that text is all that is expected of it. With the new column the row says `refused`: `to-srm` must return `kExitSomeFailed` and leave no `back.srm`, while `to-bbd` must return 0 and write an `x.bbd` that holds those 32256 bytes directly after the header.

Now take `fig_byte_511_set`, where only the last header byte differs from the real header. The file is 33280 bytes long and its type says that it has another 512-byte header. Under the present lines the test stops there. Under the new ones `to-srm` must write exactly `midSave()`, which is 16 KiB and not the 32 KiB body, and `to-bbd` must refuse the file. An unknown header therefore may not cost the user the save behind it.

The headerless file needs some thought, because `--format` means different things to the two commands. For `to-srm` it says what the input is, and `gd3` is the one format that has to be named, since such a file has no header to go by. For `to-bbd` it says what to write. So the `raw_32k_as_game_doctor` file comes back as a save when `to-srm` is told the format, yet to `to-bbd` the same bytes are an ordinary raw save. The condition `save.isEmpty() || format == "gd3"` expresses that, and a comment explains it.

The row `other_header_format_ufo` raises a related question, since it carries `ufo` as its format. I do not pass that value to `to-srm`, because I have not confirmed that the command accepts it there, and the test does not need it: the file has a header of its own. The shared rule stays that only `gd3` is named. The row still checks that the save comes back from behind an unknown header.

That rule already exists in `copierFormats`, which builds its `to-srm` arguments by hand and appends `--format` for `gd3`. Writing the same branch a second time would let the two copies diverge, so I move it into a small `backArgs` function that takes the file and the format. `copierFormats` then runs the same arguments as before, in the same order, and still compares `back.srm` with the save.

On a refusal I check three things: the status, the start of the error text and the absence of the output. The interface of `runConvert` promises a line of the form `plimbrook-convert: FILE: REASON` for each failed file, so I compare only the prefix up to and including `x.sav: `. The wording of the reason probably belongs to other tests, and repeating it here would make these rows fail over a change of phrase. I use `kExitSomeFailed` by name because a bare 1 would not say which failure is meant.

When `to-bbd` accepts a file, I check that the result is `kBbd` bytes long and that the input's bytes start at `kHeader`. I deliberately do not state what fills the rest of the body for the 32256-byte file, because these rows are about which side a file is on and not about padding. For the 32 KiB files the comparison covers the whole body anyway.

The table also has gaps among its near misses. For the `fig` header only byte 511 and the two bytes at 8 and 9 are disturbed, never the one byte that is not zero, so I add a row with 5 in byte 0. For the `ufo` header I add one whose final letter is lower case, and one whose first byte is 4, so that it carries the marks of both copiers at once. The existing comment says that a header counts only when it is whole, so all three must read as another header and still give the save back.

The last new row is `raw_32k`, the same body as the `gd3` row but without a format. Together the two rows show that `--format` alone makes the difference: without it the type is a raw save of 32768 bytes and `to-srm` refuses, and with it the save comes back. The opening comment of the file also needs to mention the conversions, since it now describes only part of what the header cases cover.

@@ -1,5 +1,6 @@
 // Saves of 16 and 32 KiB and the other copiers' files through the command line: each format
-// written byte for byte and read back, and which headers make a file which copier's.
+// written byte for byte and read back, which headers make a file which copier's, and which of the
+// two conversions then takes it.
 #include <QFile>
 #include <QTest>
 
@@ -10,7 +11,18 @@
 
 using namespace plimbrook::testing;
 using namespace plimbrook::testing::golden;
+using plimbrook::cli::kExitSomeFailed;
 using plimbrook::cli::runConvert;
+
+// What brings the save in a copier's file back to "back.srm". The file is told by its header; a
+// gd3 file has none, so its format is named.
+static QStringList backArgs(const QString& file, const QString& format) {
+    QStringList args = {"to-srm", "--output", "back.srm", file};
+    if (format == "gd3") {
+        args << "--format" << format;
+    }
+    return args;
+}
 
 class TestCliCopierFormats : public QObject, private GoldenFolder {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void copierFormats();
     void copierHeaders_data();
     void copierHeaders();
+    void copierHeaderSides_data();
+    void copierHeaderSides();
 };
 
 // 16 and 32 KiB saves come back from their BBD files byte for byte.
@@ -98,12 +112,7 @@
     QCOMPARE(QString::fromStdString(err.str()), QString());
     QCOMPARE(readFile(output), header + save.repeated(32 * 1024 / save.size()));
 
-    // Back by its header; a Game Doctor save has none, so it is named.
-    QStringList back = {"to-srm", "--output", "back.srm", output};
-    if (format == "gd3") {
-        back << "--format" << format;
-    }
-    QCOMPARE(runConvert(toArgs(back), out, err, environment()), 0);
+    QCOMPARE(runConvert(toArgs(backArgs(output, format)), out, err, environment()), 0);
     QCOMPARE(readFile("back.srm"), save);
 }
 
@@ -115,8 +124,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("format");  // empty: none given
     QTest::addColumn<QString>("type");
-
-    const QByteArray body = midSave().repeated(2);
+    QTest::addColumn<QByteArray>("save");  // what to-srm gives back; empty: it refuses the file
+
+    const QByteArray save = midSave();
+    const QByteArray refused;
+    const QByteArray body = save.repeated(2);
     const QByteArray fig = proFighterHeader();
     const QByteArray ufo = superUfoHeader();
     const QString other = "copier file with another 512-byte header, ";
@@ -126,26 +138,35 @@
     };
 
     QTest::newRow("fig") << fig + body << ""
-                         << "Pro Fighter save, 33280 bytes";
+                         << "Pro Fighter save, 33280 bytes" << save;
     QTest::newRow("ufo") << ufo + body << ""
-                         << "Super UFO save, 33280 bytes";
-    QTest::newRow("fig_byte_511_set") << changed(fig, 511, 1) + body << "" << other + "33280 bytes";
+                         << "Super UFO save, 33280 bytes" << save;
+    QTest::newRow("fig_byte_0_is_5")
+        << changed(fig, 0, 5) + body << "" << other + "33280 bytes" << save;
+    QTest::newRow("fig_byte_511_set")
+        << changed(fig, 511, 1) + body << "" << other + "33280 bytes" << save;
     QTest::newRow("fig_1k_short") << fig + body.left(31 * 1024) << ""
-                                  << "raw SRAM save, 32256 bytes";
+                                  << "raw SRAM save, 32256 bytes" << refused;
     QTest::newRow("fig_1k_longer") << fig + body + zeros(1024) << ""
-                                   << "Pro Fighter save, 34304 bytes";
-    QTest::newRow("ufo_byte_0_set") << changed(ufo, 0, 1) + body << "" << other + "33280 bytes";
+                                   << "Pro Fighter save, 34304 bytes" << save;
+    QTest::newRow("ufo_byte_0_set")
+        << changed(ufo, 0, 1) + body << "" << other + "33280 bytes" << save;
+    QTest::newRow("ufo_starting_as_fig")
+        << changed(ufo, 0, 4) + body << "" << other + "33280 bytes" << save;
+    QTest::newRow("ufo_last_letter_lower_case")
+        << changed(ufo, 15, 'o') + body << "" << other + "33280 bytes" << save;
     QTest::newRow("ufo_name_at_9")
-        << zeros(kHeader).replace(9, 8, "SUPERUFO") + body << "" << other + "33280 bytes";
+        << zeros(kHeader).replace(9, 8, "SUPERUFO") + body << "" << other + "33280 bytes" << save;
     QTest::newRow("other_header_format_ufo")
-        << otherHeader() + body << "ufo" << other + "33280 bytes";
+        << otherHeader() + body << "ufo" << other + "33280 bytes" << save;
     QTest::newRow("copier_mark_beside_fig_byte")
         << fig.left(8) + kCopierMark + fig.mid(10) + body << ""
-        << "Super Wild Card BBD file, 33280 bytes";
+        << "Super Wild Card BBD file, 33280 bytes" << save;
     QTest::newRow("raw_32k_starting_as_fig") << (fig + body).left(32 * 1024) << ""
-                                             << "raw SRAM save, 32768 bytes";
+                                             << "raw SRAM save, 32768 bytes" << refused;
+    QTest::newRow("raw_32k") << body << "" << "raw SRAM save, 32768 bytes" << refused;
     QTest::newRow("raw_32k_as_game_doctor") << body << "gd3"
-                                            << "Game Doctor save, 32768 bytes";
+                                            << "Game Doctor save, 32768 bytes" << save;
 }
 
 void TestCliCopierFormats::copierHeaders() {
@@ -166,5 +187,47 @@
     QCOMPARE(lines[1], "  type: " + type);
 }
 
+// The conversions go by the same reading as info: to-srm takes a copier's file and to-bbd a raw
+// save, and each refuses the other's, saying so and writing nothing.
+void TestCliCopierFormats::copierHeaderSides_data() {
+    copierHeaders_data();
+}
+
+void TestCliCopierFormats::copierHeaderSides() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, save);
+    QVERIFY(writeFile("x.sav", file));
+    const QString failure = "plimbrook-convert: x.sav: ";
+
+    std::ostringstream out;
+    std::ostringstream backErr;
+    const int backStatus =
+        runConvert(toArgs(backArgs("x.sav", format)), out, backErr, environment());
+    if (save.isEmpty()) {
+        QCOMPARE(backStatus, int(kExitSomeFailed));
+        QVERIFY(QString::fromStdString(backErr.str()).startsWith(failure));
+        QVERIFY(!QFile::exists("back.srm"));
+    } else {
+        QCOMPARE(backStatus, 0);
+        QCOMPARE(readFile("back.srm"), save);
+    }
+
+    // To to-bbd, --format is what to write: a gd3 file given to it is a raw save like any other.
+    std::ostringstream bbdErr;
+    const int bbdStatus = runConvert(toArgs({"to-bbd", "--output", "x.bbd", "x.sav"}), out, bbdErr,
+                                     environment());
+    if (save.isEmpty() || format == "gd3") {
+        QCOMPARE(bbdStatus, 0);
+        const QByteArray made = readFile("x.bbd");
+        QCOMPARE(made.size(), qsizetype(kBbd));
+        QCOMPARE(made.mid(kHeader, file.size()), file);
+    } else {
+        QCOMPARE(bbdStatus, int(kExitSomeFailed));
+        QVERIFY(QString::fromStdString(bbdErr.str()).startsWith(failure));
+        QVERIFY(!QFile::exists("x.bbd"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliCopierFormats)
 #include "tst_cli_copier_formats.moc"
